The domain cache tests check expiry when a stale entry is looked up, and eviction when a new name arrives in a full cache. They do not check that in database mode, adding another domain also clears entries past the age limit. They also do not check that storing a newer version of a held domain in a full cache keeps the other entries. Please cover both, since a regression in either could go unnoticed.

The existing expiry cases drop a stale entry only on lookups. The test before FullCacheEvictsTheEntryUsedLongestAgo closes by expecting a Count of 0, and the eviction case closes with Get calls at time 5. That leaves two effects of Put untested. One is that adding a new name in database mode should clear out entries that have gone unused too long, even if nobody asks for them again. The other is that storing a name the cache already holds should replace its entry without costing another domain its place. ExpireHashCollection, which holds the entries, does both inside its own Put: it purges before adding a new key, and it handles an existing key before it looks at the capacity. DomainCache::Put probably just forwards to it under the lock.

I prefer two separate tests over more steps in the existing ones. The eviction case depends on a precise order of uses, and an extra Put in the middle would change which entry is the oldest and blur what a failure means. I also test through DomainCache and not through the collection directly, because what matters here is that the age limit and capacity given to SetUp take effect on Put.

For the age limit, I use kDomainCacheDatabaseMaxAge, which is 30 seconds, with unlimited capacity so that eviction for room cannot explain a missing entry. Entry a is stored at 100 and b at 130. At that moment a is exactly 30 seconds old, so it stays and Count is 2. Storing c at 131 makes a 31 seconds old, so a goes and Count is 2 again instead of 3. Hits on b and c at 131 then show that a is the entry that went. I do not look up a itself, because Get drops a stale entry on its own and a miss there would prove nothing about Put.

For the replacement, the choice of name matters. With capacity 2, a stored at 1 and b stored at 2, replacing a would be a weak check: a wrong eviction would remove a itself, and the result would look right. Replacing b at 3 is the useful case, because a cache that made room first would lose a. Count alone might not expose that mistake in every form, so the test also requires a hit on a that returns RecordOf(1). It then asks for b with the new stamp and expects RecordOf(3), which shows that the record and its stamp are replaced together. If the old stamp were kept, this lookup would miss.

No production code has to change, and the checks that exist today stay as they are. I keep the times passed to the cache from decreasing within each test, because the collection requires that of its callers. The helpers RecordOf and Stamp already give distinct records and file versions, so I need no new ones.

@@ -74,6 +74,22 @@
   EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(DomainCache, DatabaseModeDropsExpiredEntriesWhenAnotherIsAdded) {
+  LockTable locks;
+  DomainCache cache(locks);
+  cache.SetUp(true, 0, kDomainCacheDatabaseMaxAge);
+  const FileStamp stamp = Stamp(5, 1169, 1);
+  cache.Put("a", RecordOf(1), stamp, 100);
+  cache.Put("b", RecordOf(2), stamp, 130);
+  EXPECT_EQ(cache.Count(), 2u) << "30 seconds: a is still fresh";
+  // At 131 a is 31 seconds old. It is never looked up, so only the Put of c can drop it.
+  cache.Put("c", RecordOf(3), stamp, 131);
+  EXPECT_EQ(cache.Count(), 2u) << "a is dropped";
+  DomainRecord record;
+  EXPECT_TRUE(cache.Get("b", stamp, 131, &record));
+  EXPECT_TRUE(cache.Get("c", stamp, 131, &record));
+}
+
 TEST(DomainCache, FullCacheEvictsTheEntryUsedLongestAgo) {
   LockTable locks;
   DomainCache cache(locks);
@@ -90,6 +106,24 @@
   EXPECT_FALSE(cache.Get("b", stamp, 5, &record));
   EXPECT_TRUE(cache.Get("a", stamp, 5, &record));
   EXPECT_TRUE(cache.Get("c", stamp, 5, &record));
+}
+
+TEST(DomainCache, ReplacingAnEntryOfAFullCacheEvictsNothing) {
+  LockTable locks;
+  DomainCache cache(locks);
+  cache.SetUp(true, 2, 0);
+  const FileStamp before = Stamp(5, 1169, 1);
+  const FileStamp after = Stamp(6, 1169, 2);
+  cache.Put("a", RecordOf(1), before, 1);
+  cache.Put("b", RecordOf(2), before, 2);
+  // b is replaced and not a, because a is the entry that a wrong eviction would take.
+  cache.Put("b", RecordOf(3), after, 3);
+  EXPECT_EQ(cache.Count(), 2u);
+  DomainRecord record;
+  ASSERT_TRUE(cache.Get("a", before, 4, &record)) << "b needed no more room";
+  EXPECT_EQ(record, RecordOf(1));
+  ASSERT_TRUE(cache.Get("b", after, 4, &record)) << "the stamp is replaced too";
+  EXPECT_EQ(record, RecordOf(3));
 }
 
 TEST(DomainCache, SwitchedOffHoldsNothing) {
